When the save folder may not be written, the journal of a SAVE goes into the state folder, and that folder, with some of those above it, may have been made only recently. Syncing the journal's folder today covers the state folder alone, so a power cut can still take away the state folder's own name and the journal with it. While such a journal exists, the sync should also cover the folders above it where the program can read and write. A failure there should fail the sync and name the folder. Journals in the save folder should behave as now.

`syncJournalFolder` opens `journalFolder`, calls `fsync` on it and returns whether that worked. An `fsync` on a folder makes the names inside that folder last: here, the journal's own name. It promises nothing about the name of the folder itself, which is an entry in the folder above.

For a journal in the save folder this is enough, because that folder existed long before the SAVE. The state folder is different. The program makes it when it is missing, together with every missing parent, so on a fresh account the state folder and one or two folders above it can be as new as the journal. If the power goes after the sync, the journal's bytes and its name in the state folder may be on the disk while nothing on the disk leads to the state folder. The next start then finds no journal, just when it needs one to repair a half-written save.

Whether the code that makes the state folder already syncs the parents still has to be checked. Its declared contract speaks only of making them with mode 0700. Even if it does sync them, repeating the sync here costs little, and `syncJournalFolder` is the function whose success a SAVE probably waits for before it touches the save's files.

The obvious alternative is to note which folders are missing just before the state folder is made, and to sync only their parents. I reject it because the state folder also holds the recent list, so another part of the program may well have made it a moment earlier, or an earlier run may have done so without its parents reaching the disk. In those cases nothing would be missing when the journal is created, and the gap would remain. The sync therefore has to look at the path as it stands and not at what one call happened to make.

That raises the question of how far up to go. Walking to the root without conditions would try to open folders such as `/home`, which an ordinary user may be unable to read, and a SAVE that works today would then fail. But the program can add a name only to a folder it may write in. So `syncWayTo` climbs from the state folder and stops at the first folder that `access` refuses for `R_OK | W_OK`. Reading is part of the test because a folder has to be opened with `O_RDONLY` before it can be synced. A folder that is writable but not readable thus ends the walk quietly, which leaves that rare layout where it is today and does not turn it into a failed SAVE.

Take a state folder at `/home/u/.local/state/quartermaster`. The present lines open and sync that one folder and return true. The new lines sync it first, then `/home/u/.local/state/`, `/home/u/.local/` and `/home/u/`. At `/home/`, where user `u` normally may not write, the walk ends and the result is true. For a journal in the save folder, `journalFolder` is `"."`, so both the present and the new lines sync exactly one folder.

The climb works on the string itself. Each round drops the last character and then everything after the last slash that remains, so `/a/b` becomes `/a/` and then `/`, where the length of 1 ends the loop. A doubled slash, which a `$XDG_STATE_HOME` with a trailing slash could produce, only means that the same folder is synced twice. Every round shortens the string, so the loop always ends. Even a path without a leading slash would run down to an empty string, which `access` refuses.

The walk is needed only while there is a journal to find. `removeJournal` clears `journalPath` but keeps `journalFolder` until the removal has been synced, so an empty `journalPath` in `syncJournalFolder` means that the journal has just been removed. That case still syncs the one folder and then clears `journalFolder`, as it does now. Making the way to a removed journal last would serve no purpose. I also do not remember that the walk has been done: the extra syncs happen only for save folders that cannot be written, and a remembered answer would be wrong if someone removed the state folder during the run.

Opening, syncing, reporting and closing are now needed for more than one folder, so they move into `syncNames`, which takes the name that an error is to show. The journal's own folder keeps the text `the journal's folder`. A folder above it is reported by its path, because the old text would point the user at the wrong place. In both cases the function returns false, so a caller that already handles a failed folder sync needs nothing new.

`syncJournalFolder` now has to tell the save folder from the state folder, and the only mark of the save folder is the literal `"."` that `createJournal` and `openJournal` pass along. A comparison with a third copy of that literal would break silently if one of them changed. So I give it the name `kSaveFolder` and use it in both calls, in the comparison, and in the `stat` in `elsewherePath`, which means the same folder. The value stays `"."`, so the `open` and `stat` calls are unaffected.

A test should use a save folder without write permission and a `$XDG_STATE_HOME` several missing levels below a temporary folder. After `createJournal`, `syncJournalFolder` should return true, and a trace of system calls should show an `fsync` for each new level and for the temporary folder. After `removeJournal`, the next call should sync the state folder alone. These permission cases have to run as an ordinary user, because root passes the `access` test everywhere.

Two more cases are worth pinning down. With a parent folder that may be searched but not read, `syncJournalFolder` must still return true, since that is the layout an unconditional walk would break. And with a writable save folder, exactly one folder must be synced, which shows that the ordinary SAVE pays nothing for this.

@@ -1,6 +1,8 @@
 // The journal's two places: the save folder, or, where that folder may not be written, the
 // state folder under a name made from the save folder's device and inode, which no other
-// folder shares and which stays the same however the folder is reached.
+// folder shares and which stays the same however the folder is reached. The state folder may be
+// as new as the journal in it, so there the folders above it are synced along with it: a journal
+// that no path leads to after a power cut would be no journal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/common/save_files.hpp"
 #include "platform/common/state_folder.hpp"
@@ -15,6 +18,9 @@
 namespace platform::files {
 
 namespace {
+
+// The save folder is the current one.
+constexpr const char* kSaveFolder = ".";
 
 // The journal last created or opened, and the folder that holds it ("" for none).
 std::string journalPath;
@@ -24,12 +30,38 @@
 std::string elsewherePath() {
   struct stat folder {};
   const std::string state = stateFolder();
-  if (state.empty() || stat(".", &folder) != 0) return "";
+  if (state.empty() || stat(kSaveFolder, &folder) != 0) return "";
   return state + "/journal-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino);
 }
 
 // A folder that refuses the journal for want of the right to write in it.
 bool notWritable(int errorNumber) { return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS; }
+
+// Puts the folder's names on the disk itself: what was made or removed in it. False with error()
+// saying why, under the name `shownAs`.
+bool syncNames(const std::string& folder, std::string_view shownAs) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  if (!synced) setError(shownAs, errno);
+  if (fd >= 0) ::close(fd);
+  return synced;
+}
+
+// Puts the way to the state folder on the disk: the names of the folders on its path that the
+// program may have made, in this run or an earlier one. It can have made them only in folders it
+// may write in, so the walk up ends at the first where it may not; one that it may not read
+// cannot be opened for a sync, and ends the walk too.
+bool syncWayTo(const std::string& state) {
+  std::string folder = state;
+  while (folder.size() > 1) {
+    // The folder above, with its slash: "/a/b" gives "/a/", and that gives "/".
+    folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+    if (access(folder.c_str(), R_OK | W_OK) != 0) break;
+    if (!syncNames(folder, folder)) return false;
+  }
+  return true;
+}
 
 int createAt(const std::string& path, const std::string& folder) {
   // O_EXCL with O_NOFOLLOW: a file or a link already at that name is never written through.
@@ -59,7 +91,7 @@
 }  // namespace
 
 int createJournal() {
-  int fd = createAt(kJournalName, ".");
+  int fd = createAt(kJournalName, kSaveFolder);
   if (fd >= 0) return fd;
   if (!notWritable(errno)) {
     setError("the journal", errno);
@@ -80,7 +112,7 @@
 }
 
 int openJournal() {
-  int fd = openAt(kJournalName, ".");
+  int fd = openAt(kJournalName, kSaveFolder);
   if (fd == kNoJournal) {
     const std::string elsewhere = elsewherePath();
     if (!elsewhere.empty()) fd = openAt(elsewhere, stateFolder());
@@ -103,12 +135,12 @@
 
 bool syncJournalFolder() {
   if (journalFolder.empty()) return true;
-  const int fd = ::open(journalFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (!synced) setError("the journal's folder", errno);
-  if (fd >= 0) ::close(fd);
-  if (synced && journalPath.empty()) journalFolder.clear();
-  return synced;
+  if (!syncNames(journalFolder, "the journal's folder")) return false;
+  // A journal that is there must be found again after a power cut, so the way to it must last as
+  // well; the save folder was there before the journal, and a removed journal needs no way.
+  if (!journalPath.empty()) return journalFolder == kSaveFolder || syncWayTo(journalFolder);
+  journalFolder.clear();
+  return true;
 }
 
 void forgetJournal() {
